The picture data behind dem's basic moves is hard to change safely. The same lift-off sprites and box frames are typed again for the jump, the air jump, the super jump and the start of the fall, and the air jump also repeats the jump's arcs. Redrawing one picture therefore means finding every copy. The round intros and the victory pose are built from hand-counted step lists, and the intro lengths are stated only in a comment. Please have shared numbers written once and the intro lengths checked at build time. What players see must not change.

The numbers I care about fall into two groups. One is the set of poses that play through a list of sprites on a single box frame, namely the two round intros and the victory pose. The other is the set of pictures dem shows when it leaves the ground and rises. Both groups are correct today, but they are written so that a small art change can easily leave one place behind.

Take the airborne group first. The lift-off list {58, 37}, {64, 45}, {72, 55}, {58, 37}, {64, 45} is typed in full in JUMP and again in SUPER_LIFT_OFF. AIR_JUMP holds it a third time, with {61, 37} in the fourth entry. The first columns of FALL_SPRITES and FALL_BOXES hold 58, 64, 72 and 37, 45, 55, which are the same three pictures once more. Nothing in the code says that these are one fact, so redrawing the forward lift-off means changing sprite 64 in four tables.

AIR_JUMP copies more than pictures. Its arcs, its enabled flags and its counts are identical to JUMP's, and it already takes JUMP.move. The only real difference is the sprite of the straight drop, variant 3, yet a reader has to compare the two rows field by field to discover that. If someone tunes the forward arc {50, -148, 6} in JUMP alone, the air jump silently keeps the old speed.

The poses have a different weakness. IntroOddSteps loops to a literal 40 over INTRO_ODD_SPRITES, whose length is whatever the list happens to contain. If a sprite is inserted in the middle and the 40 is forgotten, the table still compiles and simply drops the closing sprite 7. The lengths of 210 and 205 frames stand only in the comment, so a changed duration makes that comment false without any warning.

For the poses I want a description that matches how the animation is built. The odd intro is one 10-frame step on sprite 8, then sprites 9 to 12 played twice, 13 to 16 played six times, 17 to 19 once, 16 once, and 5 to 7 once. A run therefore needs a step length, a first sprite, a count and a number of repeats. PoseRun holds exactly those, and PoseSteps expands a list of runs into a StepTable on one box frame, so the step count follows from the runs.

I make PoseSteps consteval, in line with the kit's own step-table builders. This also answers the overflow question: writing past the fixed rows array is not allowed during constant evaluation, so a pose with too many steps fails the build instead of corrupting memory. I considered the existing CountingSteps, but it advances the box frame together with the sprite, and these poses stay on box frame 138 or 140. StepColumns would fit, but it would need the 40 entries written out in three columns, which is worse than today.

Working the odd intro through both forms shows that they agree. In the present list, index 33 is sprite 17, reached after 10 + 32 * 5 = 170 frames. In the runs, the steps before sprite 17 number 1 + 8 + 24 = 33, and they last the same 170 frames. The total is 40 steps and 10 + 39 * 5 = 205 frames either way. The even intro expands to 1 + 1 + 6 = 8 steps on sprites 0 to 7, lasting 30 + 150 + 6 * 5 = 210 frames.

With the tables built at compile time, the two lengths can become static_asserts through FramesBefore, which sums step durations. I assert the lengths and not the step counts, because the length is what the comment promises and what the intro's timing rests on. The victory pose gets no such check: it loops from step 8 until the round ends, so a total length would mean little there.

For the airborne group I need to choose which table owns the pictures. I pick the fall, because it is the largest table and already contains the lift-off pictures as its first column. FallRow also carries picture_row, which maps a jump variant to a picture row, and SummonerFall fills it with 0, 1, 2, 0, 1. That is precisely the pattern of the repeated lift-off lists, so Lean can read the mapping and no second copy of it is needed.

Here is the super jump's variant 4 as an example. Today its lift-off is the typed pair {64, 45}. Afterwards Lean(4) is 1, LiftOff(4) reads sprites[1][0] and boxes[1][0], and the result is again {64, 45}. Variant 2 gives row 2 and {72, 55}. The crouch works the same way: CROUCHED_BOX[4] is 44 today, and CROUCHED_BOXES[Lean(4)] is the forward entry, also 44.

The air jump's straight drop is the one exception, and it has to survive. Its picture is {61, 37}, whereas the jump's variant 3 is {58, 37}. The box frame is shared and only the sprite differs, so AirJump copies JUMP and overrides that single sprite. I do not derive 61 from the fall's columns: sprite 61 does occur in the straight row, but on box frame 40 and not 37, so a lookup there would change the hurt boxes on that frame.

This approach has a consequence for order. FALL must be defined before the jump rows that read from it, so its tables move above them, although state 21 comes after the jumps by number. The alternative is a separate table of three leans that feeds both sides, but that would duplicate the fall's first column again or require the fall to be assembled from pieces. Moving one block is the smaller cost, and the air dash row stays where it is.

At run time almost nothing is different. RunTakeOff still notes whether the state is on step 0 before RunJumpRow runs and still draws the crouch after it. Only the box index goes through Lean now. JumpVariant returns 0 for a variant outside the arc tables, so the value passed to Lean stays within the five entries of picture_row. The other rows are constants with the same contents, and no function that other code calls changes its name or signature.

A test should pin the values and not the way they are built. For each variant of the jump and the super jump it should check the sprite and box frame on the crouch and on the take-off frame, and for the air jump it should check variant 3 separately, at sprite 61 and box frame 37. It should also step both intros to their end and compare the sprites, in particular around the repeated runs. Those expectations hold for the present tables too, so the same test shows that the rewrite preserves them.

@@ -2,6 +2,9 @@
 // jumps, high jumps and air jumps, falling (with the drift after an air dash)
 // and landing, the dashes, the air dashes and the victory pose. The neutral
 // states may start a parry.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fighters/kit/basic.h"
 #include "fighters/kit/summoner_basic.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr Picture LANDING = {50, 43};
+
+// Steps of one length whose sprites count up from `sprite`, the whole run
+// played `repeats` times.
+struct PoseRun {
+    uint16_t frames;  // of each step
+    int16_t sprite;
+    uint8_t count;
+    uint8_t repeats = 1;
+};
+
+// The step table of a pose written as runs, one after the other, all on one
+// box frame. More than MAX_MOVE_STEPS steps do not compile.
+template <size_t N>
+consteval StepTable PoseSteps(uint8_t loop, int16_t box, const PoseRun (&runs)[N]) {
+    StepTable steps = {0, loop, LAYER_KEEP, {}};
+    for (const PoseRun& run : runs) {
+        for (int i = 0; i < run.count * run.repeats; ++i) {
+            steps.rows[steps.count++] = {run.frames, (int16_t)(run.sprite + i % run.count), box};
+        }
+    }
+    return steps;
+}
 
 // clang-format off
 // Steps: {frames, sprite, box frame}.
@@ -41,64 +66,25 @@
 // 1 round intro, by the opponent's fighter id: against an even id 210 frames,
 // against an odd one 205, all on box frame 138.
 constexpr int16_t INTRO_BOX = 138;
-constexpr StepTable IntroEvenSteps() {
-    constexpr uint16_t frames[] = {30, 150, 5, 5, 5, 5, 5, 5};
-    StepTable steps = {8, NO_LOOP, LAYER_KEEP, {}};
-    for (int i = 0; i < 8; ++i) steps.rows[i] = {frames[i], (int16_t)i, INTRO_BOX};
-    return steps;
-}
-constexpr int16_t INTRO_ODD_SPRITES[] = {8, 9, 10, 11, 12, 9, 10, 11, 12,
-                                         13, 14, 15, 16, 13, 14, 15, 16, 13, 14, 15, 16,
-                                         13, 14, 15, 16, 13, 14, 15, 16, 13, 14, 15, 16,
-                                         17, 18, 19, 16, 5, 6, 7};
-constexpr StepTable IntroOddSteps() {
-    StepTable steps = {40, NO_LOOP, LAYER_KEEP, {}};
-    for (int i = 0; i < 40; ++i) steps.rows[i] = {(uint16_t)(i == 0 ? 10 : 5), INTRO_ODD_SPRITES[i], INTRO_BOX};
-    return steps;
-}
+constexpr StepTable INTRO_EVEN_STEPS = PoseSteps(NO_LOOP, INTRO_BOX, {{30, 0, 1}, {150, 1, 1}, {5, 2, 6}});
+constexpr StepTable INTRO_ODD_STEPS = PoseSteps(NO_LOOP, INTRO_BOX,
+    {{10, 8, 1}, {5, 9, 4, 2}, {5, 13, 4, 6}, {5, 17, 3}, {5, 16, 1}, {5, 5, 3}});
+static_assert(FramesBefore(&INTRO_EVEN_STEPS, INTRO_EVEN_STEPS.count) == 210, "the even intro lasts 210 frames");
+static_assert(FramesBefore(&INTRO_ODD_STEPS, INTRO_ODD_STEPS.count) == 205, "the odd intro lasts 205 frames");
 // clang-format on
 constexpr VoiceCue INTRO_VOICE = {.voice = 25, .priority = 1, .step = 1};
-constexpr MoveRow INTRO_EVEN = PresentationMove(IntroEvenSteps(), INTRO_VOICE, STATE_STAND);
-constexpr MoveRow INTRO_ODD = PresentationMove(IntroOddSteps(), INTRO_VOICE, STATE_STAND);
+constexpr MoveRow INTRO_EVEN = PresentationMove(INTRO_EVEN_STEPS, INTRO_VOICE, STATE_STAND);
+constexpr MoveRow INTRO_ODD = PresentationMove(INTRO_ODD_STEPS, INTRO_VOICE, STATE_STAND);
 
 // 136 victory pose: twelve steps of 5 frames, 8..11 looping until the round ends.
-constexpr StepTable WinSteps() {
-    StepTable steps = {12, 8, LAYER_KEEP, {}};
-    for (int i = 0; i < 12; ++i) steps.rows[i] = {5, (int16_t)(274 + i), 140};
-    return steps;
-}
-constexpr MoveRow WIN = PresentationMove(WinSteps(), {.voice = 27, .priority = 1, .step = 1}, STATE_NONE);
-
-// ---- jumps ----
-
-constexpr int16_t CROUCHED_SPRITE = 50;
-// The crouch before the take-off, by variant.
-constexpr int16_t CROUCHED_BOX[JUMP_VARIANTS] = {36, 44, 54, 36, 44};
-
-// clang-format off
-// 10..12: one air jump, air dash, air normal and air special.
-constexpr JumpRow JUMP = {
-    .move = JumpMove({CROUCHED_SPRITE, 36}, 3, SUMMONER_TAKE_OFF_WINDOWS),
-    .arcs = {{0, -148, 6}, {50, -148, 6}, {-50, -148, 6}, {0, 0, 6}, {41, -192, 6}},
-    .lift_off = {{58, 37}, {64, 45}, {72, 55}, {58, 37}, {64, 45}},
-    .enabled = {1, 1, 1, 1},
-    .counts = {1, 1, 1, 1},
-};
-// 13..17: the jump's arcs, with the straight drop's picture of its own.
-constexpr JumpRow AIR_JUMP = {
-    .move = JUMP.move,
-    .arcs = {{0, -148, 6}, {50, -148, 6}, {-50, -148, 6}, {0, 0, 6}, {41, -192, 6}},
-    .lift_off = {{58, 37}, {64, 45}, {72, 55}, {61, 37}, {64, 45}},
-    .enabled = {1, 1, 1, 1},
-    .counts = {1, 1, 1, 1},
-};
-// 18..20: forward and back at 100.
-constexpr Picture SUPER_LIFT_OFF[JUMP_VARIANTS] = {{58, 37}, {64, 45}, {72, 55}, {58, 37}, {64, 45}};
-constexpr JumpRow SUPER_JUMP = SummonerSuperJump({CROUCHED_SPRITE, 36}, 100, SUPER_LIFT_OFF);
-
-// ---- falling and landing ----
-
-// 21: rows straight, forward, back.
+constexpr MoveRow WIN =
+    PresentationMove(PoseSteps(8, 140, {{5, 274, 12}}), {.voice = 27, .priority = 1, .step = 1}, STATE_NONE);
+
+// ---- pictures in the air ----
+
+// clang-format off
+// 21: rows straight, forward, back. The first column is the fastest rise; the
+// jumps below take their lift-off pictures from it.
 constexpr int16_t FALL_SPRITES[3][8] = {{58, 58, 59, 60, 61, 62, 63, 63},
                                         {64, 65, 68, 69, 70, 71, 66, 67},
                                         {72, 73, 71, 70, 69, 68, 74, 75}};
@@ -106,6 +92,44 @@
                                       {45, 46, 47, 48, 49, 50, 51, 52},
                                       {55, 56, 57, 58, 59, 60, 61, 62}};
 constexpr FallRow FALL = SummonerFall(LANDING, FALL_SPRITES, FALL_BOXES);
+// clang-format on
+
+// The way a jump variant leans: its row of the fall's pictures.
+constexpr int32_t Lean(int32_t variant) { return FALL.picture_row[variant]; }
+// The picture a jump variant leaves the ground with.
+constexpr Picture LiftOff(int32_t variant) {
+    const int32_t lean = Lean(variant);
+    return {FALL.sprites[lean][0], FALL.boxes[lean][0]};
+}
+
+// ---- jumps ----
+
+// The crouch before the take-off: one sprite, a box frame for each lean.
+constexpr int16_t CROUCHED_SPRITE = 50;
+constexpr int16_t CROUCHED_BOXES[FALL_PICTURE_ROWS] = {36, 44, 54};
+constexpr Picture CROUCHED = {CROUCHED_SPRITE, CROUCHED_BOXES[0]};
+
+// clang-format off
+// 10..12: one air jump, air dash, air normal and air special.
+constexpr JumpRow JUMP = {
+    .move = JumpMove(CROUCHED, 3, SUMMONER_TAKE_OFF_WINDOWS),
+    .arcs = {{0, -148, 6}, {50, -148, 6}, {-50, -148, 6}, {0, 0, 6}, {41, -192, 6}},
+    .lift_off = {LiftOff(0), LiftOff(1), LiftOff(2), LiftOff(3), LiftOff(4)},
+    .enabled = {1, 1, 1, 1},
+    .counts = {1, 1, 1, 1},
+};
+// 13..17: the jump's row; only the straight drop (variant 3) has a sprite of
+// its own, on the same box frame.
+constexpr JumpRow AirJump() {
+    JumpRow row = JUMP;
+    row.lift_off[3].sprite = 61;
+    return row;
+}
+constexpr JumpRow AIR_JUMP = AirJump();
+// 18..20: forward and back at 100, with the jump's crouch and lift-off.
+constexpr JumpRow SUPER_JUMP = SummonerSuperJump(CROUCHED, 100, JUMP.lift_off);
+
+// ---- falling and landing ----
 
 // 26, 27 and the drift of the fall after them (variants 5 and 6): 11 level
 // frames, then the straight fall's pictures (variant 3).
@@ -152,7 +176,7 @@
     const int32_t variant = JumpVariant(s);
     const bool crouched = s->step == 0;
     RunJumpRow(f, s, row);
-    if (crouched) SetSprite(f, CROUCHED_SPRITE, LAYER_KEEP, CROUCHED_BOX[variant]);
+    if (crouched) SetSprite(f, CROUCHED_SPRITE, LAYER_KEEP, CROUCHED_BOXES[Lean(variant)]);
 }
 
 }  // namespace
